The guidance text for AGENTS.md depends on layout rules that only a comment states. It opens on a blank line and ends on a line break, each table row keeps three pipe-separated cells, and the closing steps run impact check, then lint, then tests. Nothing enforces these rules, so a dropped pipe or swapped steps compiles cleanly and reaches coding agents as a broken table or misleading instructions. Breaking one of these rules should stop the build with a message that says which one. The text itself and the way other files refer to kGuidance must stay as they are.

The comment above kGuidance describes a small format. The text starts with a newline and ends with one, every table row has three cells between pipes, and the numbered steps go from impact check to lint to tests. The definition below that comment is a plain const std::string_view over a raw literal, and the compiler accepts any characters in it. The rules therefore hold only as long as whoever changes the text reads the comment and counts pipes correctly.

A mistake here is quiet. The comment itself says that a missing or extra pipe breaks the Markdown rendering, but the program still builds and runs, and the damage shows only when somebody looks at the rendered AGENTS.md. Wrongly ordered steps are worse, because they render perfectly and simply tell an agent to do things in the wrong order.

Take a row written as "| compile a file | `vexo-check-syntax` | by hand" with its closing pipe forgotten. Under the present definition the view just holds that line and the build succeeds. With the new check, RowsHaveThreeCells counts 3 pipes on the line where it needs 4, returns false, and the build stops with the message about table rows. If the leading pipe is the one forgotten, the count is also 3, so the result is the same. This is why the check looks at any line that contains a pipe and not just at lines that begin with one: a row without its first pipe would otherwise slip through as prose.

For the steps, suppose the first one becomes "1. Run `vexo-lint` on the changed files" and the impact check moves to second place. Today that compiles like any other text. StepsAreInOrder reads the first line that starts with a digit, finds the expected '1' and ". ", and then looks for "`vexo-check-impact`" on that line. It is not there, so the function returns false. A skipped number, a fourth step or a missing third step also fails, because the digit must match the running count and the final count must equal kStepTools.size().

I want the checks at compile time because the text is a literal, so everything needed is known when this file is built. A unit test could make the same checks, but it would catch the mistake later and would have to live in another file. A check at run time would make users pay for an error that only a maintainer can fix. Another way is to build the table from a structured array of rows, which would make a wrong cell count impossible. However, it would give up the main advantage of the raw literal, namely that the Markdown can be read and changed exactly as it appears in the output.

A const std::string_view cannot be read inside a static_assert, since only constexpr objects of that type can. The simplest step would be to mark kGuidance itself constexpr. I prefer not to, because some compilers treat the linkage of constexpr variables specially, and the extern declaration exists precisely so that other files can link to kGuidance. Instead the literal goes into a constexpr kGuidanceText that is private to this file, and kGuidance stays a const std::string_view initialised from it. Copying a constexpr view is a constant expression, so kGuidance is still initialised before any dynamic initialisation runs, and it points at the same characters as before.

The checks bring two restrictions on future wording. A pipe may appear only in a table row, even when it is escaped, and a line may start with a digit only when it begins a step. A wrapped sentence that happens to put a number at the start of a line would fail the build, and rewrapping it fixes that. Both restrictions go into the comment above the text, so the failure is easy to understand.

TakeLine has to cope with text that lacks a final newline, because a static_assert that fails does not necessarily stop the compiler from evaluating the next one. In that case find returns npos, substr takes the rest, and remove_prefix removes exactly line.size() characters, so the loop ends. Blank lines give an empty view, so the step check tests line.empty() before it calls front(), while the row check calls front() and back() only once it has counted a pipe.

The helpers need only <array>, <cstddef> and <string_view>, and their loops are valid in C++17 constexpr functions. The build itself is the main test: it passes only if the current text meets every rule. Beyond that, it is worth temporarily removing one pipe and swapping two steps to see that each breaks its own assertion. If a test compares the content of kGuidance, it should need no change, because the literal keeps every character.

@@ -1,4 +1,6 @@
 // The guidance text of the managed block in AGENTS.md, addressed to coding agents.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vexo::setup {
@@ -10,13 +12,55 @@
 // so it stays valid for the whole program and never dangles.
 extern const std::string_view kGuidance;
 
+namespace {
+
+// The tools of the numbered steps, in the order an agent runs them.
+constexpr std::array<std::string_view, 3> kStepTools = {"`vexo-check-impact`", "`vexo-lint`",
+                                                        "`vexo-run-tests`"};
+
+// Cuts the first line off text and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  return line;
+}
+
+// A line with any pipe must be a whole row: three cells take four pipes, one of them at each end.
+constexpr bool RowsHaveThreeCells(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    int pipes = 0;
+    for (const char c : line) pipes += c == '|' ? 1 : 0;
+    if (pipes != 0 && (pipes != 4 || line.front() != '|' || line.back() != '|')) return false;
+  }
+  return true;
+}
+
+// A line that starts with a digit must be the next step and name the tool of that step.
+constexpr bool StepsAreInOrder(std::string_view text) {
+  std::size_t step = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || line.front() < '0' || line.front() > '9') continue;
+    if (step == kStepTools.size() || line.front() != static_cast<char>('1' + step)) return false;
+    if (line.substr(1, 2) != ". ") return false;
+    if (line.find(kStepTools[step]) == std::string_view::npos) return false;
+    ++step;
+  }
+  return step == kStepTools.size();
+}
+
+}  // namespace
+
 // The md delimiter means only )md" ends the literal, so the Markdown can hold parentheses and
 // quotes freely. The text starts with a newline right after the opening delimiter and ends with
 // one before the closing one, so it opens on a blank line and ends on a line break; everything
 // between is taken verbatim. The table relies on each row keeping three pipe-separated cells that
 // match the To | Use | Not header, and a row with a missing or extra pipe breaks its Markdown
-// rendering. The numbered steps at the end are ordered: impact check, then lint, then tests.
-const std::string_view kGuidance = R"md(
+// rendering. The numbered steps at the end are ordered: impact check, then lint, then tests. The
+// static_asserts after the text check the line breaks, the rows and the steps, so a pipe may stand
+// only in a table row, and a line may start with a digit only when it begins a step.
+constexpr std::string_view kGuidanceText = R"md(
 ## VE-XO (Progress OpenEdge ABL tools)
 
 This project uses the VE-XO MCP server for its OpenEdge ABL code (`.p`, `.w`, `.cls`, `.i`). The `vexo-*`
@@ -74,4 +118,13 @@
 3. Run the related tests with `vexo-run-tests` when the environment allows it.
 )md";
 
+static_assert(kGuidanceText.front() == '\n' && kGuidanceText.back() == '\n',
+              "the guidance must open on a blank line and end on a line break");
+static_assert(RowsHaveThreeCells(kGuidanceText),
+              "each table row of the guidance must have three cells between four pipes");
+static_assert(StepsAreInOrder(kGuidanceText),
+              "the guidance steps must be numbered 1 to 3: impact check, lint, tests");
+
+const std::string_view kGuidance = kGuidanceText;
+
 }  // namespace vexo::setup
